When a connection is open and the server boxes are then changed, by typing or by opening a message set, starting a run still sends its messages over the old connection, although the page names another server. A run should go to the server in the boxes, so the connection made for the server last given to the client has to close first, with a status saying so. Opening a set that names another server should tell the user that the old connection is still open. During a run, host and port should be readable but not editable. A host differing only in letter case is the same server.

PrepareServer reads the boxes, calls client_->SetServer(host_, port_) and returns true. That looks sufficient, but CCloudClient documents SetServer as taking effect at the next connect and leaving an open connection alone. ConnectIfNeeded then answers ALREADY_CONNECTED, so no connect to the new server happens. The return value true therefore promises more than it delivers whenever a connection is already open.

Take a client that was given localhost and 876 and is connected. The user opens a set whose server is localhost and 877. ShowServer stores 877 in port_ and fills the boxes, and PrepareServer later hands 877 to the client. Under the present lines the connection to 876 stays open, so the run's messages go to 876 while the page reads 877. With a message set this is easy to miss, because the user may never have touched the port box.

The right place for the correction is PrepareServer, because it is the step the message set panel asks for before a run. ShowServer is too early: opening a set to look at it, or to edit it, is no reason to drop a connection that may still be in use. Changing SetServer itself would be wrong as well, since its contract of leaving the connection alone is documented and other callers may rely on it.

I also consider asking the user through dialogs_.Ask before closing. If the user answered no, PrepareServer would have to return false, but the interface describes false as a port box that failed its check. The boxes already state which server the user wants, so a question adds little. CloseWithStatus fits better: it closes the open connection, shows a text that explains why, and does nothing at all when no connection is open.

The decision needs the server the client held before the new one is handed over, so the comparison has to come before SetServer. I put it into a small function, ConnectedElsewhere, which is true only when the client is connected and its Port() or Host() differs from the page's. In the example it compares 876 with 877 and returns true, so the connection is closed and the next connect goes to 877.

The order of the two client calls matters too. Auto-ping probably uses the same client from its own thread, and it could connect at any moment. If I closed first and handed over the server afterwards, a ping in between could reconnect to the former server, and the run would again find the wrong connection open. With SetServer first, a connect that starts after it uses the new server. Because ConnectedElsewhere is also evaluated beforehand, a client that was not connected at that point never has a fresh connection closed by mistake.

Host names are not case-sensitive, so a plain string comparison would close a good connection for nothing. With the client on localhost and 876 and the box reading LocalHost and 876, SameHost folds both to the same letters and ConnectedElsewhere returns false. The connection stays open, as it does today. I fold only the ASCII letters by hand, so that the result does not depend on the locale and the bytes of other UTF-8 characters are compared as they are. I do not resolve names: localhost and a numeric loopback address count as different servers, which costs one reconnect and is harmless.

ShowServer still needs something, because after a set is opened the boxes name one server while the connection belongs to another. The same comparison serves there, and the status line then says that the connection belongs to the former server and will be closed when a run starts. The text is fixed and does not quote the host, so nothing from a set file ends up in the label. It comes before the encoding signal and leaves that exchange as it is.

The third part is RunChanged. Today it changes only the send controls, and nothing in it touches hostBox_ or portBox_. A server typed during a run would not be the one the run was prepared with. It would also become more harmful with the new close: if auto-ping is switched on during a run and goes through PrepareServer, a changed box would now cut the run's own connection. Making both boxes read-only while running is true prevents the user from typing such a change.

I choose setReadOnly over setEnabled for two reasons. The user can still select and copy the host while the run goes on. The enabled state may also be managed elsewhere, probably around sends, and read-only does not interfere with that. Both boxes follow running alone, not sending_, so they become editable as soon as the run ends, even if a page send is still under way and the send controls have to wait.

One limit remains: Host() and Port() give the server last handed to the client, not the peer of the socket. If the page's own send hands over a changed server while a connection is open, the comparison afterwards finds no difference. That path still has to be checked, and it would need a record of the connected server in the client, which is a separate matter. A page send still under way when a run starts for another server may also be cut off by the close. I accept that, because the run cannot share that connection.

A test should connect the page to one simulated server, show a set that names a second one, and check that the connection is still open and the status line carries the notice. After PrepareServer the client should be disconnected, and the next message should arrive at the second server. Another case should change only the letter case of the host and expect the connection to survive. A last one should call RunChanged with true and then false, and check isReadOnly on both boxes each time.

@@ -1,8 +1,13 @@
 // The debugger page's side of its message set: the editor panel as a stored
-// message and back, the server, and the page's controls while a run goes on.
+// message and back, the server and the connection a run uses, and the page's
+// controls while a run goes on.
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "client/cloud_client.h"
 #include "msgset/panel_choice.h"
@@ -18,6 +23,30 @@
 #include "ui/trans_json_data_view.h"
 
 namespace jrv {
+
+namespace {
+
+// Shown when an opened set names another server than the open connection's.
+constexpr std::string_view STATUS_CONNECTED_ELSEWHERE = "当前连接仍属于原服务器，开始运行时将断开";
+// The status of a connection closed because a run goes to another server.
+constexpr std::string_view STATUS_SERVER_CHANGED = "服务器已更改，已断开原服务器的连接";
+
+// Letter case does not tell host names apart. Only ASCII letters are folded, whatever the locale;
+// the bytes of other characters are compared as they are.
+bool SameHost(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// True when a connection is open and the client was last given another server than this one.
+// To be asked before SetServer, which replaces what is compared here.
+bool ConnectedElsewhere(const CCloudClient& client, const std::string& host, int port) {
+    if (!client.IsConnected()) return false;
+    return client.Port() != port || !SameHost(client.Host(), host);
+}
+
+}  // namespace
 
 // Turns the two list indexes into a message first, then adds the panel's texts. A choice that has
 // no message is reported to the user and returns false, before any panel text is taken over.
@@ -81,6 +110,9 @@
     host_ = set.host;
     port_ = set.port;
     ShowFields();
+    // The server is only shown here, not used yet: an open connection stays until a run needs
+    // the new server (PrepareServer), but the user is told that it goes elsewhere.
+    if (ConnectedElsewhere(*client_, host_, port_)) statusLine_->setText(FromUtf8(STATUS_CONNECTED_ELSEWHERE));
     if (set.encoding != encoding_) {
         // Stored before the signal, so the page already uses the new encoding; the window then
         // passes it to every page, this one included. That sets the field without another signal,
@@ -92,17 +124,27 @@
 
 // Hands the page's server to the client before it is used. A port that fails its check returns
 // false and leaves the client's server as it was; a failure already told is not told again.
+// SetServer leaves an open connection alone, so one made for the former server is closed here;
+// otherwise the run would go on sending to that server.
 bool CJrvBenchDlg::PrepareServer() {
     if (!ReadFields()) return false;
+    const bool closeFormer = ConnectedElsewhere(*client_, host_, port_);
+    // The new server goes first: whoever connects between the two calls must not reach the
+    // former server again.
     client_->SetServer(host_, port_);
+    if (closeFormer) client_->CloseWithStatus(STATUS_SERVER_CHANGED);
     return true;
 }
 
 // setRunning_ must be set first, because SetSendControlsEnabled reads it. If a send is still under
 // way when the run ends, the controls stay disabled and OnSendFinished enables them.
+// The server boxes follow the run alone: they keep naming the server it was prepared with.
 void CJrvBenchDlg::RunChanged(bool running) {
     setRunning_ = running;
     SetSendControlsEnabled(!running && !sending_);
+    // Read-only, not disabled: the texts can still be selected and copied.
+    hostBox_->setReadOnly(running);
+    portBox_->setReadOnly(running);
     if (!running && !sending_) sendButton_->setEnabled(sendAllowed_);  // the hex box decides again
 }
 
